The tests for refused JSON leave gaps. For the file reader, they check only a malformed file and a missing one, so a file nested too deeply or holding a number too large for a double could fail without naming its path. The nesting limit is never tried exactly at its edge with lists and objects mixed, nor against a wide but shallow document. An exception of the wrong type also ends a test before its remaining inputs run. Please cover these cases, and have such an exception recorded as a failure while the other inputs still run.

The four tests that expect a refusal share one shape. Each loops over a few inputs, calls parse or read_file inside a try block, records a failure if the call returns, and checks the message in a handler for std::runtime_error. The shape is sound for what it catches, because the tests need the message as well as the type. Its weakness is what happens when the exception has another type, and the repetition makes that weakness fourfold.

Take the number test, whose inputs are "1e999" and an object holding -4444e4444. The library's own out_of_range exception derives from std::exception but not from std::runtime_error. If parse let that exception through for "1e999", the present handler would not match, so the exception would leave the loop and the whole test body. GoogleTest would normally report it as a failure, but the second number would never be tried.

I want that situation to be an ordinary recorded failure. A function template, error_message, runs a callable and returns the text of the std::runtime_error it throws. A second handler for std::exception records that the type was wrong, together with what the exception said. With the same leaked exception for "1e999", the test would then fail for that number and go on to the object.

The order of the two handlers matters. std::runtime_error is itself a std::exception, so its handler has to stand first, or each correct refusal would be reported as the wrong type. I leave exceptions that do not derive from std::exception alone: they still escape as they do now, and I see no reason for a JSON reader to throw one.

When nothing suitable is thrown, error_message returns an empty string after recording the failure. The caller's check then fails as well, since an empty string contains neither "parse error" nor a path, and it does not equal the depth message. That gives two failures for one broken input. I accept this, because the first says what went wrong and the alternative, an optional result, would make each caller unwrap it for no extra information.

I considered EXPECT_THROW, which is shorter, but it verifies only the type and discards the message. The comment at the top of the file already rejects a plain throw assertion for that reason. I also considered putting a second handler into each of the four blocks. That would work, but it would repeat the same policy four times, and a fifth test could easily forget it. That top comment explains the try blocks, so its wording has to change along with them.

A recorded failure inside a shared template points at the template's own line, so the trace has to identify the input. Three of the loops already set SCOPED_TRACE with the text or path. The nesting loop does not; it puts the document's size into its failure message instead. I keep that information as a trace built from the size, since printing the text itself would dump up to a million brackets into the log.

The file reader has the most important gap in coverage. Its error loop has two paths: a file containing "{oops" and a file that does not exist. However, parse refuses text for other reasons too, and those may arise at different points in the implementation. The header promises that read_file names the path whenever a file cannot be read or parsed, so the test should hold it to that promise for more than a syntax error.

I therefore write four bad files: the existing malformed one, one holding just a byte order mark, one nested one level past MAX_NESTING, and one holding 1e999. The missing file stays in the list of paths. For the deep file, a reader that added the path only to syntax errors would pass today, because no deep file is ever read. With the new table it fails, because the message would lack the path to deep.json.

For these files I check the path and nothing more about the message. The header says that the path is named, but it does not spell out how the parser's message is combined with it. Requiring the exact depth text or the word out_of_range from read_file would tie the test to wording that is probably there but is not promised. The reasons themselves are already checked directly on parse.

The nesting test is the other place worth extending. Its refused texts are the output of nested(MAX_NESTING + 1), which probably consists of lists alone, a million opening brackets, and 200000 braces inside an object. None of these shows how lists and objects count together near the limit. The header describes MAX_NESTING as the deepest nesting of lists and objects, so the two kinds have to share one depth.

A document that alternates between the two settles this. At depth 3 it is [{"k": [0]}], and at 1001 levels it contains 501 lists and 500 objects. An implementation that counted each kind separately would see neither count exceed 1000 and would accept it, although the document is one level too deep. At exactly 1000 levels the document has to be accepted, and because I write it with the same spacing as Layout::OneLine, the dump can be compared with the input in full.

The opposite mistake is to count opening brackets without ever subtracting the closing ones. A list of 1001 empty lists exposes that: it has 1002 opening brackets but is only two levels deep. It has to parse, and its size has to be MAX_NESTING + 1. I derive the count from the constant, so that the document stays wider than the limit if the limit ever changes. The refused message keeps its literal 1000, because that exact text is part of what the header promises.

The new alternating text goes last in the refused list, because the comment above that list speaks of the second and third texts and has to stay true. Every existing input and every existing message check remains. The template needs std::exception and std::runtime_error, so I include exception and stdexcept directly instead of relying on other headers to bring them in. The new expectations follow from the header's description of parse and read_file, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Pins down how JSON text is read and written. Documents go through parse and dump, and the output
  * is compared with fixed texts for each layout and each way of treating non-ASCII characters.
  * Input that cannot be accepted has to surface as std::runtime_error, and the tests read its
- * message as well as its type, which is why they use try blocks with a recorded failure instead of
- * a plain throw assertion. The file reader is held to the same error type, with the path added to
- * the message.
+ * message as well as its type, which is why they go through error_message() instead of a plain
+ * throw assertion. The file reader is held to the same error type, with the path added to the
+ * message, whether the file is missing, malformed, nested too deeply or holds a number that is too
+ * large.
  */
 #include "common/json_io.hpp"
 #include "support/temp_dir.hpp"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 {
 
 using testing::TempDir;
+
+// Runs an action that has to throw std::runtime_error and returns the message of that error. If
+// nothing is thrown, or an exception of another type, the failure is recorded and the result is
+// empty. The exception does not travel on, so a loop over several inputs still reaches the rest.
+template <typename Action>
+std::string error_message(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return {};
+}
 
 // The expected texts below are what Python's json.dumps writes for the same values.
 const char* const kDocument = R"({"a":1,"b":[1,2],"c":{},"d":[],"e":{"x":[{},[]]},"ü":true,"n":null,"s":"猫"})";
@@ -159,12 +179,8 @@
     // than ignored.
     for (const char* bad : {"", "{\"a\": }", "[1, 2", "\xEF\xBB\xBF", "{\"a\":1} x"}) {
         SCOPED_TRACE(bad);
-        try {
-            parse(bad);
-            ADD_FAILURE() << "parsed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-        }
+        const std::string message = error_message([&] { parse(bad); });
+        EXPECT_NE(message.find("parse error"), std::string::npos) << message;
     }
 }
 
@@ -181,18 +197,37 @@
     // the brace after it as nesting.
     const std::string brackets = "\"" + std::string(5000, '[') + "\\\"{\"";
     EXPECT_EQ(parse("{\"a\": " + brackets + "}")["a"].get<std::string>().size(), 5002u);
+    // Lists and objects share one depth. For example, mixed(3) is [{"k": [0]}], spaced as the
+    // one-line layout writes it, so here too the dump equals the input.
+    const auto mixed = [](std::size_t depth) {
+        std::string open;
+        std::string close;
+        for (std::size_t level = 0; level < depth; ++level) {
+            const bool is_list = level % 2 == 0;
+            open += is_list ? "[" : "{\"k\": ";
+            close = (is_list ? "]" : "}") + close;
+        }
+        return open + "0" + close;
+    };
+    EXPECT_EQ(dump(parse(mixed(MAX_NESTING)), Layout::OneLine, NonAscii::AsIs), mixed(MAX_NESTING));
+    // Neighbours do not add up: this list holds more empty lists than the limit has levels, but it
+    // is only two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < MAX_NESTING; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(parse(siblings).size(), MAX_NESTING + 1);
     // The second and third texts are also malformed: one never closes its arrays, the other has
     // braces where keys belong. The depth message is still the one expected, so nesting has to be
-    // judged before the grammar error is reported.
+    // judged before the grammar error is reported. In the last text neither the lists nor the
+    // objects pass the limit on their own.
     for (const std::string& deep : {nested(MAX_NESTING + 1),
              std::string(1000000, '[') + "1",
-             "{\"facts\": " + std::string(200000, '{') + std::string(200000, '}')}) {
-        try {
-            parse(deep);
-            ADD_FAILURE() << "parsed a document of " << deep.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "JSON document nested deeper than 1000 levels");
-        }
+             "{\"facts\": " + std::string(200000, '{') + std::string(200000, '}'),
+             mixed(MAX_NESTING + 1)}) {
+        SCOPED_TRACE("document of " + std::to_string(deep.size()) + " bytes");
+        EXPECT_EQ(error_message([&] { parse(deep); }), "JSON document nested deeper than 1000 levels");
     }
 }
 
@@ -204,12 +239,8 @@
     // inside an object.
     for (const char* huge : {"1e999", "{\"actions\": -4444e4444}"}) {
         SCOPED_TRACE(huge);
-        try {
-            parse(huge);
-            ADD_FAILURE() << "parsed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("out_of_range"), std::string::npos) << e.what();
-        }
+        const std::string message = error_message([&] { parse(huge); });
+        EXPECT_NE(message.find("out_of_range"), std::string::npos) << message;
     }
 }
 
@@ -219,17 +250,27 @@
     const std::string good = dir.write("good.json", "\xEF\xBB\xBF{\"名字\": \"猫\"}");
     EXPECT_EQ(read_file(good)["名字"], "猫");
 
-    const std::string bad = dir.write("bad.json", "{oops");
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // One file for each reason the parser has to refuse a text, not just for broken grammar.
+    const std::vector<Row> rows = {
+        {"bad.json", "{oops"},
+        {"only_bom.json", "\xEF\xBB\xBF"},
+        {"deep.json", std::string(MAX_NESTING + 1, '[') + std::string(MAX_NESTING + 1, ']')},
+        {"huge_number.json", "1e999"},
+    };
+    std::vector<std::string> paths = {dir.child("missing.json")};
+    for (const Row& row : rows) {
+        paths.push_back(dir.write(row.name, row.bytes));
+    }
     // Both a file that does not parse and one that does not exist must name the path, so a user
     // can tell which file is meant.
-    for (const std::string& path : {bad, dir.child("missing.json")}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        try {
-            read_file(path);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string message = error_message([&] { read_file(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
